circuit_unitary simulates one column for each basis state up to the circuit's largest qubit, even where many of those states differ only in qubits the circuit never uses. A single H on qubit 12 therefore costs 8192 simulations, although the gate acts on one qubit. Building the unitary of a circuit with unused qubits below its largest should take simulation work that grows with the qubits it uses. The matrix must keep its size, its ordering and its values, the caller's worker limit must still hold, and a circuit that uses all its qubits must behave as it does now.

The cost of circuit_unitary is set by side, which is two to the power of the largest qubit plus one. The parallel section is created with side tasks, and each task puts a 1.0 at position k of a basis vector, evolves it through the whole circuit and copies the result into column k. Nothing in that path asks whether the qubits below the largest one are used at all. A circuit on qubits 0 and 12 pays for the eleven qubits in between as if it had gates on them.

That work is redundant for a simple reason. On a qubit the circuit does not use, its unitary is the identity. So element (i, j) is zero whenever i and j differ in the bit of such a qubit, and where they agree the element does not depend on that bit. Every column is then a shifted copy of the column whose unused bits are all zero, and only those columns carry information that a simulation has to produce.

The file already has what is needed to find these qubits. largest_qubit reads circuit.qubits(), which reports the first control entry's controls and every qubit the elements touch, and keeps only the maximum. I can turn the same list into a mask of used bits and take the rest of side - 1 as the idle mask. The shifts are safe, because the size limit has been enforced by then and the largest qubit is at most 12. A circuit built with an explicit qubit count reports those qubits as used, so it simply gets no saving for them.

I considered going further and renumbering the used qubits to 0, 1, 2 and so on, which would shrink each simulated state as well as the number of states. That means rebuilding every gate with new targets and controls, and it moves the targets to other bit positions. The simulator may pick a different kernel there, with different rounding in the last bit. There are exact comparisons of this function's result in the tests, so I prefer to run the same circuit on the same state length and only skip columns. The number of columns is the factor that hurts most here anyway.

The simulation therefore keeps its shape. Task n now stands for the column obtained by placing the bits of n at the used positions, lowest first. This mapping is increasing, so the lowest failing task is still the lowest failing column, and column 0 is always among the simulated ones. Since every column meets the same gates, a gate the simulator refuses is still met. The results go straight to their final places in the matrix, so no second buffer is needed.

The remaining columns need a second step. If each simulation task also wrote its copies, a circuit with one used qubit would have two tasks, and those two would have to write a matrix of up to 2^26 elements between them. I therefore fill the other columns in a loop of their own over all column indices. It skips the simulated columns, so each iteration reads a column that no iteration writes and writes only its own. The loop can be divided freely.

For that loop I use Kernels::parallel_for, which run_circuit_on_columns already uses for its transposes. The thread count comes from copy_threads, so a small matrix is filled on the calling thread, and it is capped by max_workers so that the caller's limit covers this step too. The minimum chunk has to be one iteration, because an iteration is a whole column and the default of 1024 iterations would cut the loop too coarsely.

Within a column, the fill writes zeros and then copies the elements of the source column to the rows that carry the column's idle bits. The used bits below the lowest idle qubit form a contiguous stretch, so I copy runs of that length instead of single elements. The used bits above it are walked with the usual subset step, subtracting the mask and masking again, which returns to zero after the last subset and ends the loop.

Two estimates depend on the number of columns and have to follow. column_workers computes side * side * gates and caps the workers at side; both should use the number of simulated columns, or threads would be started for work that no longer exists. columns_per_worker feeds the decision to flatten a deeply nested circuit, and with fewer columns flattening pays less often. Leaving it at side would flatten circuits where walking the levels is now cheaper.

Take a circuit that is just H on qubit 12. Today side is 8192, the section has 8192 tasks, and the estimate of 2^26 updates divided by 2^16 allows up to 1024 workers before the caller's limit. With the new code the used mask is 4096 and the idle mask is 4095, so only columns 0 and 4096 are simulated. That is 16384 updates, which is worth one worker. Column 4097 is then filled from column 4096, with rows 0 and 4096 moved to rows 1 and 4097.

A smaller case is a CNOT on qubits 0 and 2. The side is 8, the used mask is 5 and the idle mask is 2. Today eight columns are simulated; afterwards there are four, namely 0, 1, 4 and 5. Column 3 comes from column 1: its rows 0 and 1 go to rows 2 and 3, and its rows 4 and 5 go to rows 6 and 7, in two runs of two elements. When all qubits are used, the idle mask is zero, task n is column n, and the filling step returns at once.

I also want the simulation in a function of its own. The ParallelSection holds its worker slots until it is destroyed, and in the present body that happens only when circuit_unitary returns. With the section inside a separate function, the slots are given back, and the per-worker simulators freed, before the filling loop starts its threads. The code that handles failures moves with it unchanged: an exception leaves that function before any column is filled.

There is one difference at the level of bits. An element that is zero because the idle bits differ is now written as positive zero in the filled columns, where a simulation could in principle have left a negative zero. The two compare equal, so callers such as the Unitary constructor get the same matrix in any comparison. The result also stays independent of the worker count, because the simulated columns are still evolved one at a time and the rest are plain copies.

A test should compare circuits that have gaps with a reference that does not rely on this shortcut, for example run_circuit_on_columns applied to the identity. Useful gaps are qubit 0 unused, a middle qubit unused, and several separate gaps at once, because the run length is one in the first case and longer in the others. A control on a high qubit with an unused one below it would confirm that controls count as used. Running the same circuits with one worker and with several should give equal matrices, including at a size where the filling loop gets more than one thread.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <complex>
 #include <cstdint>
 #include <memory>
@@ -25,15 +26,17 @@
 namespace {
 
 // A column costs about (gates x side) amplitude updates; a worker is worth starting for
-// this many updates of the whole matrix (tens of microseconds), no fewer.
+// this many updates of all the simulated columns (tens of microseconds), no fewer.
 constexpr std::uint64_t kUpdatesPerWorker = std::uint64_t{1} << 16;
 
-// Workers for `side` columns of a circuit of `gates` gates: at most `max_workers`, one per
-// column at most, and one per kUpdatesPerWorker updates.
-std::uint64_t column_workers(std::uint64_t side, std::uint64_t gates, std::uint64_t max_workers) {
-    const std::uint64_t updates = side * side * std::max<std::uint64_t>(gates, 1);
+// Workers for simulating `columns` columns of `side` amplitudes through a circuit of
+// `gates` gates: at most `max_workers`, one per column at most, and one per
+// kUpdatesPerWorker updates.
+std::uint64_t column_workers(std::uint64_t columns, std::uint64_t side, std::uint64_t gates,
+                             std::uint64_t max_workers) {
+    const std::uint64_t updates = columns * side * std::max<std::uint64_t>(gates, 1);
     const std::uint64_t worth = std::max<std::uint64_t>(updates / kUpdatesPerWorker, 1);
-    return std::min({std::max<std::uint64_t>(max_workers, 1), side, worth});
+    return std::min({std::max<std::uint64_t>(max_workers, 1), columns, worth});
 }
 
 // The largest qubit the circuit uses, or none.
@@ -41,6 +44,38 @@
     const std::vector<std::size_t> used = circuit.qubits();
     if (used.empty()) return std::nullopt;
     return *std::max_element(used.begin(), used.end());
+}
+
+// The bits of a row or column index of the unitary: those of the qubits the circuit uses,
+// and those of the idle qubits below its largest. On an idle qubit the unitary is the
+// identity: element (i, j) is zero where i and j differ in an idle bit, and elsewhere does
+// not depend on the idle bits. Only the columns whose idle bits are all zero need a
+// simulation.
+struct IndexBits {
+    std::uint64_t used = 0;
+    std::uint64_t idle = 0;
+
+    std::uint64_t simulated_columns() const { return std::uint64_t{1} << std::popcount(used); }
+};
+
+// The index bits of a circuit whose unitary has side `side` (within the size limit).
+IndexBits index_bits(const QCircuit& circuit, std::uint64_t side) {
+    IndexBits bits;
+    for (const std::size_t qubit : circuit.qubits()) bits.used |= std::uint64_t{1} << qubit;
+    bits.idle = (side - 1) & ~bits.used;
+    return bits;
+}
+
+// The bits of `value`, from the lowest up, placed at the set bits of `mask`, from the
+// lowest up; `value` has no more bits than `mask` has set. Increasing in `value`.
+std::uint64_t spread_bits(std::uint64_t value, std::uint64_t mask) {
+    std::uint64_t spread = 0;
+    for (; value != 0; value >>= 1) {
+        const std::uint64_t rest = mask & (mask - 1);
+        if ((value & 1) != 0) spread |= mask ^ rest;
+        mask = rest;
+    }
+    return spread;
 }
 
 // The first gate, in the elements' order, holding a value that is not finite.
@@ -83,7 +118,7 @@
 constexpr std::uint64_t kLevelWalksPerFlattenedGate = 20;
 
 // The circuit's gates as one flat circuit with its used-qubit cache filled, where
-// walking its levels once per column would cost more than flattening it once: a
+// walking its levels once per simulated column would cost more than flattening it once: a
 // circuit nested deep around few gates. None otherwise.
 std::optional<QCircuit> flat_where_it_pays(const QCircuit& circuit, const Nesting& nesting,
                                            std::uint64_t columns_per_worker) {
@@ -92,6 +127,77 @@
     for (const QGate& gate : circuit.gate_list()) flat << gate;
     flat.qubits();
     return flat;
+}
+
+// Simulates the columns whose idle bits are all zero, each into its place in `columns`, on
+// at most options.threads workers. Task n is the n-th of these columns in index order.
+void simulate_columns(const QCircuit& circuit, const IndexBits& bits, const ResolvedExecutionOptions& options,
+                      Eigen::MatrixXcd& columns) {
+    const auto side = static_cast<std::size_t>(columns.rows());
+    // The columns are the tasks of one parallel section: the calling thread simulates
+    // columns too, and a worker that gets a core late finds them taken and is not waited
+    // for. Each worker keeps one single-threaded simulator (the workers already use the
+    // processors) and one basis vector.
+    TranspilerThreads::ParallelSection section(bits.simulated_columns(), options);
+    struct Worker {
+        CPUQVM<double> qvm;
+        std::vector<std::complex<double>> basis;
+    };
+    std::vector<std::unique_ptr<Worker>> workers(section.workers());
+    // After a failure the remaining columns are skipped: every column meets the same gates.
+    std::atomic<bool> failed{false};
+    section.run([&](std::size_t n, std::size_t w) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        try {
+            if (!workers[w]) {
+                workers[w] = std::make_unique<Worker>();
+                workers[w]->qvm.set_max_threads(1);
+                workers[w]->basis.assign(side, 0.0);
+            }
+            Worker& worker = *workers[w];
+            const std::uint64_t k = spread_bits(n, bits.used);
+            worker.basis[k] = 1.0;
+            // A basis vector is normalised by construction: no need to check it.
+            worker.qvm.init_state(worker.basis, false);
+            worker.basis[k] = 0.0;
+            const std::vector<std::complex<double>>& column = worker.qvm.evolve(circuit);
+            std::copy(column.begin(), column.end(), columns.col(static_cast<Eigen::Index>(k)).data());
+        } catch (...) {
+            failed.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    });
+}
+
+// Fills the columns with an idle bit set from the simulated ones, on at most `max_workers`
+// threads: column j holds the elements of column j & used, moved to the rows whose idle
+// bits are those of j, and zeros in the other rows.
+void fill_idle_columns(Eigen::MatrixXcd& columns, const IndexBits& bits, std::size_t max_workers) {
+    if (bits.idle == 0) return;
+    const auto side = static_cast<std::uint64_t>(columns.rows());
+    const auto wanted = static_cast<std::uint64_t>(copy_threads(static_cast<std::size_t>(columns.size())));
+    const auto threads = static_cast<int>(std::min(std::max<std::uint64_t>(max_workers, 1), wanted));
+    // The used bits below the lowest idle one make runs of rows that move together; `high`
+    // holds the used bits above it.
+    const std::uint64_t run = std::uint64_t{1} << std::countr_one(bits.used);
+    const std::uint64_t high = bits.used & ~(run - 1);
+    const std::uint64_t used = bits.used, idle = bits.idle;
+    std::complex<double>* data = columns.data();
+    Kernels::parallel_for(
+        side, threads,
+        [=](std::uint64_t j) {
+            const std::uint64_t shift = j & idle;
+            if (shift == 0) return;
+            const std::complex<double>* from = data + (j & used) * side;
+            std::complex<double>* to = data + j * side;
+            std::fill(to, to + side, std::complex<double>{});
+            std::uint64_t row = 0;
+            do {
+                std::copy(from + row, from + row + run, to + (row | shift));
+                row = (row - high) & high;  // the next subset of `high`, 0 after the last
+            } while (row != 0);
+        },
+        /*min_chunk_iterations=*/1);
 }
 
 }  // namespace
@@ -144,42 +250,13 @@
     Eigen::MatrixXcd columns(dim, dim);
     ResolvedExecutionOptions options;
     const Nesting nesting = nesting_of(circuit);
-    options.threads = column_workers(side, nesting.gates, max_workers);
-    const std::uint64_t columns_per_worker = (side + options.threads - 1) / options.threads;
+    const IndexBits bits = index_bits(circuit, side);
+    const std::uint64_t simulated = bits.simulated_columns();
+    options.threads = column_workers(simulated, side, nesting.gates, max_workers);
+    const std::uint64_t columns_per_worker = (simulated + options.threads - 1) / options.threads;
     const std::optional<QCircuit> flat = flat_where_it_pays(circuit, nesting, columns_per_worker);
-    const QCircuit& run = flat ? *flat : circuit;
-    // The columns are the tasks of one parallel section: the calling thread simulates
-    // columns too, and a worker that gets a core late finds them taken and is not waited
-    // for. Each worker keeps one single-threaded simulator (the workers already use the
-    // processors) and one basis vector.
-    TranspilerThreads::ParallelSection section(side, options);
-    struct Worker {
-        CPUQVM<double> qvm;
-        std::vector<std::complex<double>> basis;
-    };
-    std::vector<std::unique_ptr<Worker>> workers(section.workers());
-    // After a failure the remaining columns are skipped: every column meets the same gates.
-    std::atomic<bool> failed{false};
-    section.run([&](std::size_t k, std::size_t w) {
-        if (failed.load(std::memory_order_relaxed)) return;
-        try {
-            if (!workers[w]) {
-                workers[w] = std::make_unique<Worker>();
-                workers[w]->qvm.set_max_threads(1);
-                workers[w]->basis.assign(side, 0.0);
-            }
-            Worker& worker = *workers[w];
-            worker.basis[k] = 1.0;
-            // A basis vector is normalised by construction: no need to check it.
-            worker.qvm.init_state(worker.basis, false);
-            worker.basis[k] = 0.0;
-            const std::vector<std::complex<double>>& column = worker.qvm.evolve(run);
-            std::copy(column.begin(), column.end(), columns.col(static_cast<Eigen::Index>(k)).data());
-        } catch (...) {
-            failed.store(true, std::memory_order_relaxed);
-            throw;
-        }
-    });
+    simulate_columns(flat ? *flat : circuit, bits, options, columns);
+    fill_idle_columns(columns, bits, max_workers);
     return columns;
 }
 
